The depth frame tests stop at the header's judgement. No row says which error decoding a refused frame must raise, although callers tell a read failure from a wrong image type by exactly that. The TIFF rows leave gaps too: the only big-endian one is a good depth frame, and the hand-written TIFF cannot state its sample format. Please have the depth frame table pin what decoding does with each row, judged beforehand or not, cover wrong-kind TIFFs in big-endian order and more PNG kinds, and check that the depth PNG reader refuses non-PNG and wrong-kind rows.

The table test for depth frames calls `depthImageRefusal` on each row and compares `reason` and `wrong_type` with what the row states. Below that it decodes some rows, but with `cv::imdecode`, so OpenCV serves as the reference there. The function the program itself uses to turn depth bytes into an image, `decodeDepthImage`, takes no part in those lines. A row can therefore have the right text and the right flag while nothing in this test says what a caller gets for it.

That matters because the two failures are told apart by exception type. `projection.hpp` documents `DepthImageReadError` for bytes that cannot be read or decoded and `DepthImageTypeError` for an image of another kind, and it says that callers should go by the type because the texts quote the caller's path. `wrong_type` is presumably what selects between them. If that choice were inverted or forgotten, the comparison of `wrong_type` with the row would still hold.

The table already carries what is needed to predict the outcome. An empty `reason` means a decoded frame, `wrong_type` means the type error, and any other reason means the read error. I derive the expectation from those two fields and leave `DepthCase` without a new member, because a third field would repeat the same information in each row and could contradict it. It also means that a row added later gets the decoding check without anyone having to remember it.

There are two overloads of `decodeDepthImage`, one that judges the bytes itself and one that takes a judgement already made. They must agree, so I run both on each row. `decodeAsDepth` takes an optional pointer to the judgement and turns the result into a small record: the outcome, the image and the error text. It catches only the two documented types. Any other exception leaves the helper and fails the test, which is right, since a bare `std::runtime_error` would tell a caller nothing.

`checkDepthDecoding` then compares that record with the row. For a good frame it requires `CV_16UC1`, the same size as the `cv::imdecode` result and no differing pixel. For a refused one it requires the matching outcome and a text that starts with the wording documented for that error class. I compare only this opening. The rest of the message contains the path and perhaps the reason, and the header does not promise its form, so pinning more would tie the test to wording that nobody relies on.

Two rows show the difference. `rgba_png` holds 8-bit RGBA pixels and is marked as another kind. Under the present lines its text and flag are compared, and that is all the program's own code is asked about it. With the new calls, both overloads must also raise `DepthImageTypeError`. `png_cut_in_its_header` has a reason but is not marked as another kind, so for it both overloads must raise `DepthImageReadError`.

The second gap is in the TIFF rows. `depth_tiff_big_endian` is the only big-endian row in the table, and it is a valid frame. The refused kinds (8-bit grey, 16-bit colour and signed 16-bit) are encoded by OpenCV, which writes only little-endian files, as the comment on `tiff` says. A judgement that read `BitsPerSample` or `SamplesPerPixel` in the wrong byte order only while composing a refusal would pass these rows.

Two of those kinds need nothing more than the existing writer. `tiff` takes 8-bit or 16-bit images of one or three channels, so big-endian 8-bit grey and 16-bit colour rows are ordinary calls. The signed one is different: what makes samples signed is the SampleFormat entry, tag 339, and the present directory has no such entry. Passing a `CV_16SC1` image would not help, because the writer derives only the bit count and the sample count from the image.

So `tiff` gets a fourth parameter for the sample format. It defaults to 0, meaning that the entry is left out, because writing 1 by default would change what the existing calls test. At present they cover a file that says nothing about its sample format, which a reader must take as unsigned. With the default, `tiff(depth, true)` produces the same bytes as today. Stating 1 becomes a row of its own, since a reader has to accept that form as well.

The directory then no longer has a fixed length, so the entries become a `std::vector` with one conditional `push_back`. TIFF wants its entries in ascending tag order, and 339 comes after 279, so appending at the end is correct. `std::size(entries)` still gives the count. The offset computation needs an explicit cast to `uint32_t`, because the size is now a run-time `std::size_t` and no longer a compile-time constant.

The offset is the part that would go wrong unnoticed, so I check it by hand. With nine entries the pixel data starts at 8 + 2 + 12 * 9 + 4 = 122. With SampleFormat stated there are ten entries and the data starts at 134. The 6 by 8 frame of 16-bit samples takes 96 bytes, so the files are 218 and 230 bytes long. Because both numbers come from the same vector, the StripOffsets value moves along with the extra entry.

For the signed rows I reuse `depth` with sample format 2. The value 700 has the same bits signed or unsigned, so the directory entry alone decides the kind. `tiff(depth, true, 1, 1)` must be accepted and `tiff(depth, true, 1, 2)` must be refused with the text that the OpenCV-written signed row already expects. I leave out sample format 3: 16-bit floating point is a case OpenCV probably does not decode, and the test requires a non-empty reference image for rows of the wrong kind.

On the PNG side the refused rows cover 8-bit grey, 16-bit colour and 8-bit RGBA. I add 1-bit grey, an 8-bit palette image and 16-bit grey with alpha. The last is the closest neighbour of a depth frame, since it has the same bit depth and grey samples, and only colour type 4 gives it away. `handWrittenPng` is documented to write all three forms, and their expected texts follow the pattern of the neighbouring rows, with bit depth and colour type filled in.

Finally, `readDepthPng` promises to return false with a reason in `error` for bytes of another kind, whether or not anyone judged them first. A separate test walks the same table and hands the reader the rows that are not a PNG or are marked `wrong_type`. I skip PNG rows refused for another reason, because the oversized and the cut-short ones have the right kind and raise a different question. Good depth TIFFs stay in, as they are not something a PNG reader may accept.

@@ -303,8 +303,9 @@
 }
 
 /// `image` (8-bit or 16-bit, 1 or 3 channels) as an uncompressed TIFF of one strip, written by
-/// hand in either byte order (OpenCV writes only little-endian ones), with `compression` stated.
-Bytes tiff(const cv::Mat & image, bool big_endian, uint16_t compression = 1)
+/// hand in either byte order (OpenCV writes only little-endian ones), with `compression` stated
+/// and, unless it is 0, `sample_format` (1 unsigned, 2 signed) too: a TIFF without one is unsigned.
+Bytes tiff(const cv::Mat & image, bool big_endian, uint16_t compression = 1, uint16_t sample_format = 0)
 {
   const auto bits = static_cast<uint16_t>(image.elemSize1() * 8);
   const auto samples = static_cast<uint16_t>(image.channels());
@@ -316,11 +317,20 @@
   }
   Bytes bytes = big_endian ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
   putNumber(bytes, 8, 4, big_endian);
-  const struct { uint16_t tag; uint16_t type; uint32_t value; } entries[] = {
+  struct Entry
+  {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t value;
+  };
+  std::vector<Entry> entries = {
     {256, 4, static_cast<uint32_t>(image.cols)}, {257, 4, static_cast<uint32_t>(image.rows)}, {258, 3, bits},
     {259, 3, compression}, {262, 3, samples == 3 ? 2U : 1U}, {273, 4, 0}, {277, 3, samples},
     {278, 4, static_cast<uint32_t>(image.rows)}, {279, 4, static_cast<uint32_t>(data.size())}};
-  const uint32_t data_offset = 8 + 2 + 12 * std::size(entries) + 4;
+  if (sample_format != 0) {
+    entries.push_back({339, 3, sample_format});  // the highest tag: entries are sorted by theirs
+  }
+  const auto data_offset = static_cast<uint32_t>(8 + 2 + 12 * std::size(entries) + 4);
   putNumber(bytes, std::size(entries), 2, big_endian);
   for (const auto & entry : entries) {
     putNumber(bytes, entry.tag, 2, big_endian);
@@ -350,6 +360,12 @@
       "is a PNG of bit depth 16 and colour type 2" + not_depth, true},
     {"rgba_png", encode(".png", cv::Mat(6, 8, CV_8UC4, cv::Scalar::all(7))),
       "is a PNG of bit depth 8 and colour type 6" + not_depth, true},
+    {"bilevel_png", tarvic_test::handWrittenPng(cv::Mat(6, 8, CV_8UC1, cv::Scalar(255)), 1, 0, false),
+      "is a PNG of bit depth 1 and colour type 0" + not_depth, true},
+    {"palette_png", tarvic_test::handWrittenPng(cv::Mat(6, 8, CV_8UC1, cv::Scalar(7)), 8, 3, false),
+      "is a PNG of bit depth 8 and colour type 3" + not_depth, true},
+    {"grey_alpha_16bit_png", tarvic_test::handWrittenPng(cv::Mat(6, 8, CV_16UC2, cv::Scalar::all(700)), 16, 4, false),
+      "is a PNG of bit depth 16 and colour type 4" + not_depth, true},
     {"jpeg", encode(".jpg", cv::Mat(6, 8, CV_8UC1, cv::Scalar(7))), "is a JPEG image" + not_depth, true},
     {"jpeg_scan_bomb", tarvic_test::jpegScanBomb(), "is a JPEG image" + not_depth, true},
     // Neither readable nor within the size limit: refused as imageSizeRefusal refuses it.
@@ -365,6 +381,16 @@
       "is a TIFF of 3 samples of 16 bits" + not_depth, true},
     {"signed_16bit_tiff", encode(".tiff", cv::Mat(6, 8, CV_16SC1, cv::Scalar(700))),
       "is a TIFF of 1 samples of 16 bits (sample format 2)" + not_depth, true},
+    // The same kinds in the byte order OpenCV never writes, and the sample format stated by hand.
+    {"depth_tiff_big_endian_stated_unsigned", tiff(depth, true, 1, 1), "", false},
+    {"signed_16bit_tiff_big_endian", tiff(depth, true, 1, 2),
+      "is a TIFF of 1 samples of 16 bits (sample format 2)" + not_depth, true},
+    {"signed_16bit_tiff_by_hand", tiff(depth, false, 1, 2),
+      "is a TIFF of 1 samples of 16 bits (sample format 2)" + not_depth, true},
+    {"grey_8bit_tiff_big_endian", tiff(cv::Mat(6, 8, CV_8UC1, cv::Scalar(7)), true),
+      "is a TIFF of 1 samples of 8 bits" + not_depth, true},
+    {"colour_16bit_tiff_big_endian", tiff(cv::Mat(6, 8, CV_16UC3, cv::Scalar::all(700)), true),
+      "is a TIFF of 3 samples of 16 bits" + not_depth, true},
     {"bmp", encode(".bmp", cv::Mat(6, 8, CV_8UC1, cv::Scalar(7))), "is a BMP image" + not_depth, true},
     // A depth frame of the right kind is still refused for what its data holds.
     // Data after the rows of a plain depth PNG is never inflated (readDepthPng stops at the last
@@ -376,6 +402,47 @@
   };
 }
 
+/// How decodeDepthImage ends: with an image, or with one of its two errors, told by their types.
+enum class DepthOutcome { kDecoded, kReadError, kTypeError };
+
+struct DepthDecoding
+{
+  DepthOutcome outcome;
+  cv::Mat image;
+  /// The error's text, "" for an image.
+  std::string text;
+};
+
+/// `bytes` decoded as a depth frame, judged by decodeDepthImage itself or already `judged`.
+DepthDecoding decodeAsDepth(const Bytes & bytes, const orvane_base_utils::DepthImageRefusal * judged = nullptr)
+{
+  try {
+    const cv::Mat image = judged != nullptr ? orvane_base_utils::decodeDepthImage(bytes, "depth.img", *judged) :
+      orvane_base_utils::decodeDepthImage(bytes, "depth.img");
+    return {DepthOutcome::kDecoded, image, ""};
+  } catch (const orvane_base_utils::DepthImageReadError & e) {
+    return {DepthOutcome::kReadError, cv::Mat(), e.what()};
+  } catch (const orvane_base_utils::DepthImageTypeError & e) {
+    return {DepthOutcome::kTypeError, cv::Mat(), e.what()};
+  }
+}
+
+/// A depth frame decodes to the pixels cv::imdecode gives, an image of another kind raises the
+/// type error and anything else the read error, each opening with its own words.
+void checkDepthDecoding(const DepthCase & c, const DepthDecoding & decoding)
+{
+  if (c.reason.empty()) {
+    ASSERT_EQ(decoding.outcome, DepthOutcome::kDecoded) << decoding.text;
+    const cv::Mat expected = cv::imdecode(c.bytes, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(decoding.image.type(), CV_16UC1);
+    ASSERT_EQ(decoding.image.size(), expected.size());
+    EXPECT_EQ(cv::countNonZero(decoding.image != expected), 0);
+    return;
+  }
+  EXPECT_EQ(decoding.outcome, c.wrong_type ? DepthOutcome::kTypeError : DepthOutcome::kReadError) << decoding.text;
+  EXPECT_EQ(decoding.text.find(c.wrong_type ? "深度图类型错误" : "深度图读取失败"), 0U) << decoding.text;
+}
+
 class DepthFrameHeader : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(DepthFrameHeader, AcceptsFromTheHeaderExactlyWhatDecodesAsOneChannelOf16Bits)
@@ -384,6 +451,8 @@
   const orvane_base_utils::DepthImageRefusal refusal = orvane_base_utils::depthImageRefusal(c.bytes);
   EXPECT_EQ(refusal.reason, c.reason);
   EXPECT_EQ(refusal.wrong_type, c.wrong_type);
+  checkDepthDecoding(c, decodeAsDepth(c.bytes));
+  checkDepthDecoding(c, decodeAsDepth(c.bytes, &refusal));
   if (c.reason.empty() || (c.wrong_type && countJpegScans(c.bytes) <= kMaxJpegScans)) {
     const cv::Mat decoded = cv::imdecode(c.bytes, cv::IMREAD_UNCHANGED);
     ASSERT_FALSE(decoded.empty());
@@ -682,6 +751,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, DepthPngReader, ::testing::ValuesIn(depthPngCases()),
   [](const ::testing::TestParamInfo<DepthPngCase> & info) { return std::string(info.param.name); });
 
+/// Bytes that are no PNG, or an image of another kind, give no image even when nobody judged them
+/// before they reach the reader.
+TEST(DepthPngReader, RefusesWhatIsNoPngOrAnImageOfAnotherKind)
+{
+  for (const DepthCase & c : depthCases()) {
+    if (!c.wrong_type && orvane_base_utils::encodedImageFormat(c.bytes) == orvane_base_utils::ImageFormat::kPng) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    cv::Mat out;
+    std::string error;
+    EXPECT_FALSE(orvane_base_utils::readDepthPng(c.bytes, out, error));
+    EXPECT_NE(error, "");
+  }
+}
+
 /// A depth PNG that does not decode gives the depth reader's error, as cv::imdecode's failure did.
 TEST(DepthPngReader, RefusesACorruptOrShortFrameWithTheDepthReadError)
 {
